The row-walk tests build a new walk object for every random case and count a row's pairs only one row at a time. The walk is meant to serve search after search with the same buffers, and it also offers a count for ascending rows that carries a cursor forward. Neither use is checked in the random row comparison. Please cover both for each kind of vector loop: a walk kept across searches of different texts, terms and levels must find what the pair-by-pair walk finds, and cursor counts must match the definition wherever the position files are in order.

The fixture's recorrido helper calls std::make_unique for a RecorridoPrimera, sets the instance's kernel on it, prepares it once and returns it. FilasIgualesAlRecorridoPorPares calls that helper in every case, so each walk it checks has been prepared exactly once in its life. The header of RecorridoPrimera promises something else: one object serves search after search, and its buffers are reused. That promise is what I want to pin down here.

State left behind is a real risk in such a class. It holds a table of accepted codes per letter, a filter count, an array of filters with their own bit vectors, a flag for the fast road and a candidate buffer. If preparar forgets to reset one of these, a new object hides the mistake completely. The program-level search tests may exercise reuse, since the program probably keeps one walk of its own, but a failure there would be harder to trace back to preparar.

The second gap is the count of pairs. The loop at the end of the random test checks paresFila(p1) against the definition: the records up to the first one beyond p1 plus the level, that one included. The overload that takes iCursor is never called there. It is documented as giving the same count for rows taken in ascending order, with the cursor at 0 before the first row.

A small example shows what that leaves open. Take second-letter records 3, 5, 9 and 20 with level 4. Row 2 ends at the first record above 6, which is 9, so the count is 3; row 8 ends at 20, so the count is 4. If the cursor overload left out the closing record and returned 2 and 3, the present loop would still pass, because it only asks the overload without a cursor. With the new check, the first row already fails, with 2 against 3.

For reuse, the new sequence gives the other example. Its first search is a term of nine letters at level 300 on a text of 3000 letters, and its second is a term of three letters at level 90 on a text of 90 letters. Under the present lines each would get its own object and could not disturb the other. Under the new lines the second search runs on the object that still holds the filters and tables of the first, so a filter count or an accepted code carried over can show up as missing or extra matches.

I split the fixture's helper in three. One part makes a walk with the instance's kernel, one prepares a given walk, and recorrido combines them for the callers that want a new one. I considered replacing the new walk in the random test by a kept one, but that would trade one check for another. With both in the same case, a failure of the kept walk alone points straight at leftover state, while a failure of both points at the walk itself.

In the random test the kept walk is prepared with the same term, data, level and guarded text as the new one. I compare esRapido between the two first, because a stale flag could still give correct matches by the slower road and go unnoticed. Then I compare the matches with the literal walk, and the row counts too. The guard bytes keep working, since the kept walk reads the same TextoConGuardas.

Lifetimes need a thought. The kept walk outlives the text and the records of each case, so between two cases it holds pointers to data that no longer exists. The header asks the caller to keep both alive only while the walk runs, and preparar gets the new pointers before anything is read again. The kept walk is therefore never asked for a row between the end of one case and the next preparation.

The cursor cannot be checked in every random case. Some cases damage a position file, for example by putting it out of order, and then the rows may not come in ascending order, which the overload requires. I therefore use the cursor only when c.nDanada is negative, meaning that no file was damaged. The count without a cursor stays checked in every case, for the new walk and for the kept one.

The definition of the count is now needed in two tests, so I move it into a small function, paresLiterales, next to the other helpers. It keeps the find_if over the columns and the cap at the number of records, so rows whose level reaches past the last record still expect the whole file and an empty file still expects 0.

Random cases change many things at once, so I also add a short fixed sequence with one object. It goes from the long text to the short one, then to the short one with the first two records of each position file swapped, then back to the long text with a different term, and ends with the first search again. The swapped files must take the pair-by-pair road, so that step asserts that esRapido is false; the header says the fast scan relies on an ascending file. For the ordered files I assert no particular road, because the exact conditions for the fast one are the walk's own business. Each search must find something, so that the comparisons are not between two empty lists.

In that sequence the cursor takes one row in three instead of each row. Rows in ascending order need not be consecutive, and skipping some makes the cursor advance over several records at once, which the random test does less often. Both texts are drawn from kaf and mem with a fixed seed, so the sequence is the same on every run. Since everything sits in the parameterised fixture, both additions run for each kind of vector loop, and the opening comment of the file should say that a kept walk is covered too.

@@ -1,6 +1,7 @@
 // The fast row walk finds exactly what the pair-by-pair walk finds, in the same order, on
 // random texts, terms and levels, with every kind of vector loop: each kind its own instance,
-// the program's own loops where this processor has them, their SIMDe copy otherwise.
+// the program's own loops where this processor has them, their SIMDe copy otherwise. A walk
+// object kept from one search to the next finds the same as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,13 @@
   return v;
 }
 
+// The pairs row p1 visits, by their definition: up to the first record beyond p1 + level, that
+// one included.
+int64_t paresLiterales(const std::vector<int32_t>& vColumnas, int32_t p1, double dNivel) {
+  const auto it = std::find_if(vColumnas.begin(), vColumnas.end(), [&](int32_t p2) { return p2 - p1 > dNivel; });
+  return std::min<int64_t>(it - vColumnas.begin() + 1, static_cast<int64_t>(vColumnas.size()));
+}
+
 // The instance's kind of vector loop, in the walks made here and in the program's search.
 class RecorridoAleatorio : public EstadoLimpio, public ::testing::WithParamInterface<NucleoPrueba> {
  protected:
@@ -140,14 +148,24 @@
     gFijarNucleoPrimera(GetParam().barrido(), GetParam().filtro());
   }
   ~RecorridoAleatorio() override { gFijarNucleoPrimera(gNucleoPreferido()); }
-  // A walk prepared with that kind, on the text between guards of the term's letter nGuarda
-  // (3 to n): a letter read outside the text is one that letter accepts.
+  // A walk with that kind, still to be prepared.
+  std::unique_ptr<RecorridoPrimera> recorridoNuevo() {
+    auto filas = std::make_unique<RecorridoPrimera>();
+    filas->fijarNucleo(GetParam().barrido(), GetParam().filtro());
+    return filas;
+  }
+  // Prepares a walk, new or used before, on the text between guards of one of the term's
+  // letters 3 to n: a letter read outside the text is one that letter accepts.
+  static void preparar(RecorridoPrimera& filas, const std::string& sTermino, const DatosPrimera& datos, double dNivel,
+                       const TextoConGuardas& texto) {
+    filas.preparar(sTermino, Registros(datos.ficherosLetra.at(static_cast<uint8_t>(sTermino[1]))), texto.data(),
+                   static_cast<int64_t>(texto.size()), dNivel, gsEquivalencias);
+  }
+  // A new walk, prepared so.
   std::unique_ptr<RecorridoPrimera> recorrido(const std::string& sTermino, const DatosPrimera& datos, double dNivel,
                                               const TextoConGuardas& texto) {
-    auto filas = std::make_unique<RecorridoPrimera>();
-    filas->fijarNucleo(GetParam().barrido(), GetParam().filtro());
-    filas->preparar(sTermino, Registros(datos.ficherosLetra.at(static_cast<uint8_t>(sTermino[1]))), texto.data(),
-                    static_cast<int64_t>(texto.size()), dNivel, gsEquivalencias);
+    auto filas = recorridoNuevo();
+    preparar(*filas, sTermino, datos, dNivel, texto);
     return filas;
   }
 };
@@ -155,6 +173,7 @@
 TEST_P(RecorridoAleatorio, FilasIgualesAlRecorridoPorPares) {
   std::mt19937 azar(20240611);
   int nConCoincidencias = 0, nRapidos = 0;
+  const auto reutilizado = recorridoNuevo();  // one object for all the cases
   for (int iCaso = 0; iCaso < 400; ++iCaso) {
     const Caso c = casoAleatorio(azar, iCaso % 4 == 3);
     const ResultadoLiteral esperado = gRecorridoLiteral(c.datos, c.sTermino, c.dNivel, gsEquivalencias);
@@ -169,16 +188,69 @@
     nRapidos += filas->esRapido();
     ASSERT_EQ(pares(recorrer(*filas, vFilas)), pares(esperado.coincidencias))
         << "caso " << iCaso << ", nivel " << c.dNivel << ", " << t.size() << " letras, texto de " << c.sTexto.size();
-    // Pairs a row visits: up to the first record beyond p1 + level, that one included.
+    // The object that served the cases before takes the same road and finds the same.
+    preparar(*reutilizado, t, c.datos, c.dNivel, texto);
+    ASSERT_EQ(reutilizado->esRapido(), filas->esRapido()) << "caso " << iCaso;
+    ASSERT_EQ(pares(recorrer(*reutilizado, vFilas)), pares(esperado.coincidencias)) << "caso " << iCaso;
+    // Pairs a row visits; with the cursor only where no file is damaged, since it needs the rows
+    // in ascending order.
+    size_t iCursor = 0;
     for (const int32_t p1 : vFilas) {
-      const auto it = std::find_if(vColumnas.begin(), vColumnas.end(), [&](int32_t p2) { return p2 - p1 > c.dNivel; });
-      const auto lEsperados = std::min<int64_t>(it - vColumnas.begin() + 1, static_cast<int64_t>(vColumnas.size()));
+      const int64_t lEsperados = paresLiterales(vColumnas, p1, c.dNivel);
       ASSERT_EQ(filas->paresFila(p1), lEsperados) << "caso " << iCaso << ", fila " << p1;
+      ASSERT_EQ(reutilizado->paresFila(p1), lEsperados) << "caso " << iCaso << ", fila " << p1;
+      if (c.nDanada < 0) {
+        ASSERT_EQ(reutilizado->paresFila(p1, iCursor), lEsperados) << "caso " << iCaso << ", fila " << p1;
+      }
     }
   }
   // The cases are worth their time: most find something, and most take the fast road.
   EXPECT_GT(nConCoincidencias, 200);
   EXPECT_GT(nRapidos, 250);
+}
+
+// One walk object taken through searches that each leave it what the next must not use: a long
+// text and a term of nine letters before a short text and a term of three, files out of order
+// between files in order, and the first search again at the end. Where the files are in order,
+// the cursor counts one row in three.
+TEST_P(RecorridoAleatorio, UnRecorridoParaVariasBusquedas) {
+  std::mt19937 azar(13);
+  std::string sLargo, sCorto;
+  for (int i = 0; i < 3000; ++i) sLargo += heb(azar() % 3 == 0 ? "m" : "k");
+  for (int i = 0; i < 90; ++i) sCorto += heb(azar() % 3 == 0 ? "m" : "k");
+  struct Busqueda {
+    const std::string& sTexto;
+    std::string sTermino;
+    double dNivel;
+    bool bDesordenada;
+  };
+  const Busqueda busquedas[] = {{sLargo, heb("kmkkmkkmk"), 300, false},
+                                {sCorto, heb("kmk"), 90, false},
+                                {sCorto, heb("kmk"), 20, true},
+                                {sLargo, heb("mkkm"), 60, false},
+                                {sLargo, heb("kmkkmkkmk"), 300, false}};
+  const auto filas = recorridoNuevo();
+  int iBusqueda = 0;
+  for (const Busqueda& b : busquedas) {
+    const std::string sCaso = "búsqueda " + std::to_string(++iBusqueda);
+    auto posiciones = posicionesDe(b.sTexto);
+    if (b.bDesordenada)
+      for (auto& [k, v] : posiciones) std::swap(v.at(0), v.at(1));
+    const DatosPrimera datos = datosDe(b.sTexto, posiciones);
+    const ResultadoLiteral esperado = gRecorridoLiteral(datos, b.sTermino, b.dNivel, gsEquivalencias);
+    ASSERT_FALSE(esperado.coincidencias.empty()) << sCaso;
+    const std::string& t = esperado.sTermino;
+    const TextoConGuardas texto(datos.texto->data(), datos.texto->size(), static_cast<uint8_t>(t[2]));
+    preparar(*filas, t, datos, b.dNivel, texto);
+    ASSERT_FALSE(b.bDesordenada && filas->esRapido()) << sCaso;
+    const auto vFilas = decodificar(datos.ficherosLetra.at(static_cast<uint8_t>(t[0])));
+    const auto vColumnas = decodificar(datos.ficherosLetra.at(static_cast<uint8_t>(t[1])));
+    ASSERT_EQ(pares(recorrer(*filas, vFilas)), pares(esperado.coincidencias)) << sCaso;
+    size_t iCursor = 0;
+    for (size_t i = 0; !b.bDesordenada && i < vFilas.size(); i += 3)
+      ASSERT_EQ(filas->paresFila(vFilas[i], iCursor), paresLiterales(vColumnas, vFilas[i], b.dNivel))
+          << sCaso << ", fila " << vFilas[i];
+  }
 }
 
 // The program's search, with the instance's kind of vector loop, finds what the pair walk
